In the icon drawing code, filled triangles, round dots and bold letters are each spelled out by hand in two different icons. Every copy has its own pen, brush, path or font set-up, and the two triangles are not even filled the same way. Some of these copies also leave the painter without a pen, so a line added after them would silently not appear. Describe each of these three shapes in one place, and let drawing one leave the painter's settings untouched. That makes icons easier to read, adjust and add. The pictures themselves must stay the same, in both normal and greyed tones.

Three shapes occur twice each in the icon switch. Panoramique and Actualiser both draw a filled triangle, Distance and Route both draw round dots, and Details and Aide both draw one bold letter centred in a rectangle. Each icon builds its shape from raw QPainter calls, so a reader has to decode set-up code before seeing what the picture contains.

The two triangles show how such copies drift apart. Panoramique builds a QPainterPath and passes it to fillPath with jaune. Actualiser builds the same kind of path, but first sets Qt::NoPen and a cyan brush on the painter and then calls drawPath. Both give a filled triangle without an outline, yet someone comparing them has to work that out.

The second problem is the painter state that stays behind. After the dots in Distance and Route, and after the triangle in Actualiser, the pen is Qt::NoPen and the brush is a solid colour. That does no harm today, because each of those cases ends there. If someone adds a line after the dots in Route, however, drawLine draws nothing until a pen is set again, and the reason sits a few lines higher in code that looks unrelated.

I want three small helpers in an anonymous namespace inside orv: triangle, pastille and lettre. The anonymous namespace keeps them local to this source file, so the header has nothing new to declare. They take the painter first and the colour second, followed by the geometry, so a call reads as a description of the shape.

The contract I want from all three is that they leave the pen, brush and font as they found them. For triangle this comes for free, because fillPath takes its brush as an argument and does not alter the painter's own settings. That is why I take the Panoramique variant as the model and not the Actualiser one. The other two change the pen and either the brush or the font, so they wrap their work in save and restore. The cost is negligible for a handful of shapes in a 24 × 21 picture.

A cheaper contract would be that each helper sets what it needs and leaves it set. That would remove the repetition but keep the trap with the missing pen, and it would even hide it better, since the setPen call would no longer stand in the case itself. I also considered a helper for plain strokes. A setPen followed by one or more drawLine calls is already short, and Route draws two lines with one pen, so a wrapper would only repeat the pen at each call.

Turning all the icons into tables of shapes would go further still. It would need a representation for dashed lines, arcs, curves and text, and most entries would be used once. I prefer to share only what really occurs in two icons and leave the rest as direct QPainter calls.

The Panoramique arrows are the place where a slip in the geometry is easiest, so I check one by hand. For the tip (3, 10.5) with direction (1, 0), the present lineTo calls go to (7, 7.5) and (7, 13.5), and closeSubpath returns to the tip. With triangle, the same expressions are evaluated as QPointF arguments, giving the corners (3, 10.5), (7, 7.5) and (7, 13.5) in the same order. The path and its fill are therefore the same, and the comment above the loop that states these corners remains true.

For the dots, I take the right-hand one in Distance. Today it is drawn with drawEllipse at (21, 16) with both radii 2.2, no pen and a jaune brush, so it spans 18.8 to 23.2 horizontally and 13.8 to 18.2 vertically. The call pastille(g, jaune, QPointF(21, 16), 2.2) reaches the same drawEllipse with the same pen and brush. Only what follows differs: today the painter is left with no pen and a jaune brush, whereas afterwards it has the pen and brush it had when the arc was drawn.

The disc in Details looks like another candidate for pastille, and this is the trap in the whole change. It is drawn with a cyan brush while the default cyan pen is still active, so its outline widens it beyond the radius of 8. With pastille there would be no outline and the disc would shrink visibly. I leave it as a direct drawEllipse and say so in a comment, because otherwise the next person tidying up would probably convert it.

The letters need the font family, the pixel size, the rectangle, the colour and the text, and these are exactly the values that differ between the two icons. Details uses Liberation Serif at 14 pixels in black within a 16 × 17 rectangle, and Aide uses Liberation Sans at 17 pixels in jaune over the full 24 × 21. Bold and Qt::AlignCenter are common to both, so they belong in lettre. The text goes through the same drawText overload, and setPen still receives a plain colour, so the glyphs should come out as before.

With the QFont variables gone, Details and Aide no longer declare anything inside their case, so their braces can go too. Distance still declares arc and must keep its braces, since a jump to a later case label may not cross an initialised variable. The inner block in Actualiser existed only to hold its path, and it disappears along with it.

Nothing changes for callers. The tool bar obtains its icons through icone, once with the icon taken from nom_vers_icone and once directly with false for the greyed flag, and neither signature is affected. The helpers receive the colours under the names used today, such as jaune and blanc. Since they choose no tone themselves, the greyed variant should follow through them exactly as it does now.

A test should render each Icone value with dessin_icone, both normal and greyed, and compare the result as a QImage with pictures taken from the present code. The six icons that use the helpers matter most: Panoramique, Details, Distance, Route, Actualiser and Aide. The reference pictures for Details and Aide have to come from the same machine and Qt version, because the letters depend on the installed fonts. Such a comparison would catch a swapped corner, a wrong radius, or a Details disc that has lost its outline.

@@ -11,6 +11,49 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// The shapes that several icons share. Each helper takes its colour as an argument and leaves the
+// painter's pen, brush and font as it found them, so the order of the calls only decides what lies
+// on top.
+
+// A filled triangle without an outline.
+void triangle(QPainter& g, const QColor& couleur, QPointF a, QPointF b, QPointF c)
+{
+    QPainterPath t;
+    t.moveTo(a);
+    t.lineTo(b);
+    t.lineTo(c);
+    t.closeSubpath();
+    g.fillPath(t, couleur);
+}
+
+// A filled round dot without an outline.
+void pastille(QPainter& g, const QColor& couleur, QPointF centre, double rayon)
+{
+    g.save();
+    g.setPen(Qt::NoPen);
+    g.setBrush(couleur);
+    g.drawEllipse(centre, rayon, rayon);
+    g.restore();
+}
+
+// A bold letter centred in cadre; taille is the font's pixel size.
+void lettre(QPainter& g, const QColor& couleur, const QString& famille, int taille, const QRectF& cadre,
+            const QString& texte)
+{
+    QFont f(famille);
+    f.setPixelSize(taille);
+    f.setBold(true);
+    g.save();
+    g.setFont(f);
+    g.setPen(couleur);
+    g.drawText(cadre, Qt::AlignCenter, texte);
+    g.restore();
+}
+
+}  // namespace
 
 QPixmap dessin_icone(Icone i, bool grise)
 {
@@ -47,26 +90,18 @@
         // triangle's base lies 4 px inward and 3 px to either side: the tip (3, 10.5) with (1, 0)
         // gives corners (7, 7.5) and (7, 13.5).
         for (auto [x, y, dx, dy] : {std::array<double, 4>{3, 10.5, 1, 0}, {21, 10.5, -1, 0}, {12, 2, 0, 1}, {12, 19, 0, -1}}) {
-            QPainterPath t;
-            t.moveTo(x, y);
-            t.lineTo(x + 4 * dx - 3 * dy, y + 4 * dy - 3 * dx);
-            t.lineTo(x + 4 * dx + 3 * dy, y + 4 * dy + 3 * dx);
-            t.closeSubpath();
-            g.fillPath(t, jaune);
+            triangle(g, jaune, QPointF(x, y), QPointF(x + 4 * dx - 3 * dy, y + 4 * dy - 3 * dx),
+                     QPointF(x + 4 * dx + 3 * dy, y + 4 * dy + 3 * dx));
         }
         break;
-    case Icone::Details: {
+    case Icone::Details:
+        // The disc keeps the outline of the default cyan pen, which widens it beyond its radius of
+        // 8; a pastille would come out smaller.
         g.setBrush(cyan);
         g.drawEllipse(QPointF(12, 10.5), 8, 8);
-        QFont f(QStringLiteral("Liberation Serif"));
-        f.setPixelSize(14);
-        f.setBold(true);
-        g.setFont(f);
-        // The black pen makes the letter read as a cut-out in the filled cyan disc.
-        g.setPen(Qt::black);
-        g.drawText(QRectF(4, 2, 16, 17), Qt::AlignCenter, QStringLiteral("i"));
+        // The black colour makes the letter read as a cut-out in the filled cyan disc.
+        lettre(g, Qt::black, QStringLiteral("Liberation Serif"), 14, QRectF(4, 2, 16, 17), QStringLiteral("i"));
         break;
-    }
     case Icone::Date:
         g.setPen(QPen(blanc, 1.2));
         g.setBrush(Qt::NoBrush);
@@ -83,10 +118,8 @@
         arc.moveTo(3, 16);
         arc.quadTo(12, 1, 21, 16);
         g.drawPath(arc);
-        g.setPen(Qt::NoPen);
-        g.setBrush(jaune);
-        g.drawEllipse(QPointF(3, 16), 2.2, 2.2);
-        g.drawEllipse(QPointF(21, 16), 2.2, 2.2);
+        pastille(g, jaune, QPointF(3, 16), 2.2);
+        pastille(g, jaune, QPointF(21, 16), 2.2);
         break;
     }
     case Icone::Classement:
@@ -114,36 +147,19 @@
         g.setPen(QPen(rouge, 1.5, Qt::DashLine));
         g.drawLine(QPointF(3, 17), QPointF(10, 6));
         g.drawLine(QPointF(10, 6), QPointF(21, 13));
-        g.setPen(Qt::NoPen);
-        g.setBrush(blanc);
         for (QPointF q : {QPointF(3, 17), QPointF(10, 6), QPointF(21, 13)})
-            g.drawEllipse(q, 1.8, 1.8);
+            pastille(g, blanc, q, 1.8);
         break;
     case Icone::Actualiser:
         g.setPen(QPen(cyan, 2));
         // Qt takes arc angles in sixteenths of a degree: the arc starts at 30° and spans 280°.
         // This leaves an 80° gap, and the triangle drawn next sits at its top right.
         g.drawArc(QRectF(5, 3, 14, 14), 30 * 16, 280 * 16);
-        g.setPen(Qt::NoPen);
-        g.setBrush(cyan);
-        {
-            QPainterPath t;
-            t.moveTo(18.5, 2);
-            t.lineTo(21.5, 9);
-            t.lineTo(14, 8);
-            t.closeSubpath();
-            g.drawPath(t);
-        }
+        triangle(g, cyan, QPointF(18.5, 2), QPointF(21.5, 9), QPointF(14, 8));
         break;
-    case Icone::Aide: {
-        QFont f(QStringLiteral("Liberation Sans"));
-        f.setPixelSize(17);
-        f.setBold(true);
-        g.setFont(f);
-        g.setPen(jaune);
-        g.drawText(QRectF(0, 0, 24, 21), Qt::AlignCenter, QStringLiteral("?"));
+    case Icone::Aide:
+        lettre(g, jaune, QStringLiteral("Liberation Sans"), 17, QRectF(0, 0, 24, 21), QStringLiteral("?"));
         break;
-    }
     case Icone::Quitter:
         g.setPen(QPen(rouge, 2.5));
         g.drawLine(QPointF(6, 4), QPointF(18, 17));
